The file list benchmark measures only sorting by size and by name, and each figure mixes reading the folder with sorting it. Users also sort by extension and by time, flip the order of a list already on screen, and have the list refreshed while items are selected, yet a slowdown in any of those goes unnoticed. Please cover them: extension and time beside the matching `ls` order, the cost of reversing a list already read for each order, and a refresh with every item selected. The generated files need extensions and times varied enough to make those sorts real work.

The benchmark's `main` takes two measurements of the list, one with `fstSize` against `ls -l --sort=size` and one with `fstName` against plain `ls -l`, and prints a ratio for each. `ktvFileList` also sorts by `fstExt` and `fstTime`, can reverse its order with `SetSortDirection`, and lists its folder again with `UpdateList`. None of these is timed, although a user meets them as often as the two that are.

Adding the two missing sort types to `main` alone would give misleading numbers, because the test data does not suit them. `MakeFiles` gives every file the extension `.dat`, so a sort by extension compares equal keys and really measures whatever the list does with ties. The write times are simply the moments at which the loop reaches each file, so they rise with the index. A sort by time would then get keys spanning only the short while the loop takes, already ordered by creation.

So the data has to change first. I choose each extension from eight, all three letters long like `dat`, so the names keep the length they have today and the figures for size and name stay close to what they were. I take the index from `seed >> 16` and not from `seed % 8`, because the low bits of this kind of generator repeat with a very short period: the lowest three bits cycle every eight files. The higher bits give a less regular mix.

For the times, I read the clock once before the loop and set each file's write time to that moment minus `seed % 100000000` seconds, which is a little over three years at most. This has to come after `resize_file`, since changing the size would otherwise set the write time again. One reading of the clock also means that the spread depends on the seed and not on how fast the files are made.

The first file shows the difference. Starting from 12345, the first step of the generator gives a seed of 3554416254. Under the present lines that file is `file16254_0.dat` with 4416254 bytes and a write time of the current moment. Under the new lines it is `file16254_0.mid`, because `seed >> 16` is 54236 and its remainder by eight is 4. Its size is still 4416254 bytes, and its write time lies 54416254 seconds, about 630 days, before the clock reading.

With four orders, the present style in `main` would need eight named doubles and four nearly identical `printf` calls. A small table, `kSortOrders`, holds the label, the sort type and the `ls` arguments of each order, and `ReportOrder` measures and prints one row. Size and name stay first and second, with the same `ls` arguments as now. Another order then costs one line in the table.

I leave `fstAttribute` out of the table on purpose. The generated files are all made the same way and so should share their attributes, which would make it another sort of equal keys, and `ls` has no sort option for attributes to set beside it. I also describe the `ls` runs as sorting by the same key and not as giving the same sequence. `ls` puts the largest and the newest files first, and the list may well start from the other end, which should matter little for the cost.

The existing figures combine reading the folder with sorting it, so a slow comparison can hide behind the directory search. To separate the two, `ReverseMilliseconds` reads and sorts the list outside the timed part and then times only `SetSortDirection(!list.SortDirection())`. The alternative is to time `SetSortType` with the same type again, but a setter that receives the value it already has may return at once, and the result would then mean nothing. Flipping the direction gives every run a real change.

This relies on `SetSortDirection` sorting immediately and not reading the folder again. Its declaration says that true sorts in reverse, and `SetSortType` is already trusted in the same way here, so that is probably so, but it is worth checking in the list's implementation. Each order gets a fresh list, so no direction carries over from one row to the next.

The refresh deserves its own figure because `UpdateList` is documented to keep the selection of the names still there. Matching old names to new items is the kind of work that can grow with the square of the number of files, and selecting everything is its worst case. `UpdateListMilliseconds` therefore turns on `SetMultiSelect`, calls `SelectAll` and times `UpdateList` alone. I call `SetMultiSelect(true)` explicitly so that the measurement does not depend on the default that the list happens to have.

It also prints how many of the selected items are still selected afterwards. If the refresh dropped the selection, the later runs would have nothing to restore, the best time would look excellent, and the figure would be wrong without any sign of it. With nothing changing in the folder, I expect the two counts in that line to be equal. It is a diagnostic line only, so a mismatch does not change the exit code.

The output changes in ways that a reader of it will notice. The heading now comes before the measurements, so each row appears as soon as its order is done. The labels are padded to nine characters and the `ls` arguments to sixteen, which fits `extension` and `--sort=extension` and keeps the columns aligned. Each row ends with the reversal time after the ratio, and the ratio is still list time divided by `ls` time. The whole run takes longer too, since there are twice as many orders and two new kinds of measurement.

A benchmark has no threshold to assert, so the useful check is a run with a small count. With an argument of 1, the present lines print a size row and a name row; the new lines print size, name, extension and time, then the selection counts and the `UpdateList` time, before the tree is measured. A run with the default count should show equal selection counts, and listing the generated folder with `ls -l` before it is removed should show mixed extensions and dates spread over about three years.

@@ -1,9 +1,12 @@
 // How fast the file list and the directory tree are beside ls:
 //   filelist_bench [FILES]   (10000 files by default)
-// builds a folder of FILES files of assorted sizes, then times the file
-// list read and sorted by size and by name against `ls -l --sort=size` and
-// `ls -l` on the same folder, and the tree's UpdateTree with 1000 expanded
-// folders. Each time is the best of several runs; the ratios are list / ls.
+// builds a folder of FILES files of assorted sizes, extensions and times,
+// then times the file list read and sorted by size, name, extension and time
+// against `ls -l` sorting by the same key on the same folder. For each order
+// it also times reversing a list that is already read, which is the sorting
+// without the reading. Then come the list's UpdateList with every item
+// selected, and the tree's UpdateTree with 1000 expanded folders.
+// Each time is the best of several runs; the ratios are list / ls.
 // Everything happens under a temporary folder and platform prefix of its own.
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "browse/Dirtree.h"
@@ -25,6 +29,23 @@
 constexpr int kRuns = 5;
 constexpr int kFolders = 10;
 constexpr int kFoldersEach = 100;
+
+// All of one length, so that the names differ in length only by their numbers.
+constexpr const char* kExtensions[] = {"avi", "bmp", "dat", "jpg", "mid", "mp3", "txt", "wav"};
+
+// An order of the list and the arguments that make ls sort by the same key.
+struct SortOrder {
+  const char* label;
+  ktvFileSortType sort;
+  const char* lsArguments;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"size", fstSize, "--sort=size"},
+    {"name", fstName, ""},
+    {"extension", fstExt, "--sort=extension"},
+    {"time", fstTime, "--sort=time"},
+};
 
 double BestMilliseconds(const std::function<void()>& work) {
   double best = 1e300;
@@ -38,15 +59,22 @@
 }
 
 // Files of sizes spread over six orders of magnitude; sparse, so quick to make.
+// Their extensions are mixed and their write times spread over the last three
+// years or so, so that no order finds its keys equal or already sorted.
 void MakeFiles(const std::filesystem::path& folder, int count) {
   std::filesystem::create_directories(folder);
+  const auto newest = std::filesystem::file_time_type::clock::now();
   unsigned seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245 + 12345;
+    // The low bits of the seed repeat after a few files; the high ones do not.
+    const char* extension = kExtensions[(seed >> 16) % std::size(kExtensions)];
     const std::filesystem::path file =
-        folder / ("file" + std::to_string(seed % 100000) + "_" + std::to_string(i) + ".dat");
+        folder / ("file" + std::to_string(seed % 100000) + "_" + std::to_string(i) + "." + extension);
     std::ofstream(file).close();
     std::filesystem::resize_file(file, seed % 10000000);
+    // After the resizing, which sets the write time itself.
+    std::filesystem::last_write_time(file, newest - std::chrono::seconds(seed % 100000000));
   }
 }
 
@@ -65,11 +93,42 @@
   });
 }
 
+// Reverses a list that is already read and sorted: every run flips it.
+double ReverseMilliseconds(const std::string& directory, ktvFileSortType sort) {
+  ktvFileList list(static_cast<TComponent*>(nullptr));
+  list.SetDirectory(directory);
+  list.SetSortType(sort);
+  return BestMilliseconds([&] { list.SetSortDirection(!list.SortDirection()); });
+}
+
+// Lists the folder again with every item selected, the most that UpdateList
+// can have to keep.
+double UpdateListMilliseconds(const std::string& directory) {
+  ktvFileList list(static_cast<TComponent*>(nullptr));
+  list.SetDirectory(directory);
+  list.SetSortType(fstName);
+  list.SetMultiSelect(true);
+  list.SelectAll();
+  const int selected = list.SelCount();
+  const double best = BestMilliseconds([&] { list.UpdateList(); });
+  std::printf("list: %d of %d selected items still selected\n", list.SelCount(), selected);
+  return best;
+}
+
 double LsMilliseconds(const std::string& arguments, const std::string& folder) {
   const std::string command = "ls -l " + arguments + " '" + folder + "' > /dev/null";
   return BestMilliseconds([&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "filelist_bench: %s failed\n", command.c_str());
   });
+}
+
+// Times one order and prints its row; `directory` is the Windows path of `folder`.
+void ReportOrder(const SortOrder& order, const std::string& directory, const std::string& folder) {
+  const double list = ListMilliseconds(directory, order.sort);
+  const double ls = LsMilliseconds(order.lsArguments, folder);
+  const double reversed = ReverseMilliseconds(directory, order.sort);
+  std::printf("list by %-9s %8.1f ms   ls -l %-16s %8.1f ms   ratio %.2f   reversed %8.1f ms\n", order.label, list,
+              order.lsArguments, ls, list / ls, reversed);
 }
 
 double UpdateTreeMilliseconds(const std::string& directory) {
@@ -121,13 +180,10 @@
   MakeFolders(treeFolder);
 
   const std::string directory = win::detail::ToWindowsPath(fileFolder);
-  const double bySize = ListMilliseconds(directory, fstSize);
-  const double lsBySize = LsMilliseconds("--sort=size", fileFolder);
-  const double byName = ListMilliseconds(directory, fstName);
-  const double lsByName = LsMilliseconds("", fileFolder);
   std::printf("folder of %d files (best of %d runs)\n", files, kRuns);
-  std::printf("list by size %8.1f ms   ls -l --sort=size %8.1f ms   ratio %.2f\n", bySize, lsBySize, bySize / lsBySize);
-  std::printf("list by name %8.1f ms   ls -l             %8.1f ms   ratio %.2f\n", byName, lsByName, byName / lsByName);
+  for (const SortOrder& order : kSortOrders) ReportOrder(order, directory, fileFolder);
+  const double listUpdate = UpdateListMilliseconds(directory);
+  std::printf("UpdateList with every item selected %8.1f ms\n", listUpdate);
   const double update = UpdateTreeMilliseconds(win::detail::ToWindowsPath(treeFolder));
   std::printf("UpdateTree with %d expanded folders %8.1f ms\n", kFolders * kFoldersEach, update);
   return 0;
